The print command tests only ever simulate a printer whose page is 4800 pixels wide, and for a printed page they check no more than that some line was drawn. A print command that ignored the printer's real width and always laid the screen out for 4800 pixels would pass them. Let the simulated printer report other page widths, and check with narrower, wider and uneven ones that the printed page matches the layout for that width and that its frame stays inside the page. The usual width stays 4800 for the existing tests.

The fake printer's `PageWidth()` returns the literal 4800. Its other answers can be scripted: `confirm`, `beginOk`, `endOk` and `throwOnCanvas` are plain fields that a test sets before it calls `PrintScreen`. The width is the one number the print command needs from the printer for its layout, and it is the one answer that a test cannot change.

The checks on the drawn page do not make up for this. On the successful path, the `printCommand` test ends with `QVERIFY(!sink.canvas.Of(DrawCall::LineTo).isEmpty())`, which is satisfied by a single line anywhere. So if `PrintScreen` passed a fixed 4800 to the drawing code instead of asking the sink, that check would still hold, although a real printer with another resolution would get a page of the wrong size.

The helper `Print` already takes a `pageWidth` parameter with a default of 4800, and its comment says that the default matches the fake's width. That gives me a reference: drawing the same inputs directly at a given width should produce exactly what `PrintScreen` draws through a sink that reports that width. I only need the fake to report the width I choose.

I therefore add a `pageWidth` field to `FakeSink`, initialised to 4800, and let `PageWidth()` return it. This follows the pattern of the existing fields, and a test that leaves it alone gets the same answer as before. A constructor argument or a second fake class would also work, but either would be a new way of scripting something that the struct already scripts through fields. The comment above `Print` has to change too, because the two widths now match only by default.

To compare two pages I need equality on lists of `DrawCall`, and that struct declares no `operator==`. It belongs to the shared fixtures, so I leave it alone and turn each call into one line of text with a small local helper, `Described`. Comparing two `QStringList` values with `QCOMPARE` also gives a useful failure message, because it reports the first index that differs and both strings. For example, a `TextOut` at (10, 20) with pen width 1 and the text "one" becomes "kind 3 at (10, 20) to (0, 0) pen width 1 one". The zeros are the defaults that `DrawCall` keeps for everything except a rectangle.

I append the text by concatenation instead of passing it through `arg`, so a signal name containing a percent sign cannot be mistaken for a placeholder. The line holds the kind, the positions, the pen width and the text. I leave the colours out because this test is about layout, and a colour does not depend on the page width.

Take a width of 2400. Under the present lines the fake cannot report it: `PageWidth()` answers 4800, so a correct print command and one with 4800 built in draw the same page. With the field set to 2400, a correct command draws the same calls as `Print(inputs, 2400)`. One that ignores the sink draws the calls of `Print(inputs, 4800)` instead, and the list comparison fails. With 4800 both commands still agree, so that row only confirms that the usual case keeps working.

Comparing with `Print` alone leaves one hole: if the drawing code itself ignored its width argument, both pages would be wrong in the same way. So I also check the frame, which is the first rectangle drawn, against `PrintRectFor(pageWidth)`, and require its right edge to lie below `pageWidth`. The narrow row makes that last check meaningful, since a frame laid out for 4800 would most likely extend past 2400. I do not write out expected coordinates for the new widths, because the exact rounding belongs to `PrintRectFor` and to the geometry test.

For the rows I choose 2400, 4800, 4961 and 9600. The first and last lie on either side of the usual width, and 4961 does not divide evenly, so rounding comes into play there. Both sides of the comparison must round alike, which holds as long as they go through the same drawing code. The inputs show scales and measurements and contain one named, selected channel, so the page should carry labels, markers and a trace as well as the grid.

The new test also requires that `PrintScreen` returns true and that no error is shown, so a failed job cannot be mistaken for a layout problem. It does not repeat the order of the sink calls, because the `printCommand` table already pins that down. `PrintSink` offers a page width but no page height, so there is no second dimension to script. Nothing outside the tests has to change.

@@ -34,8 +34,22 @@
     return inputs;
 }
 
-// The default width of 4800 matches FakeSink::PageWidth, so pages drawn here and through
-// PrintScreen share the same geometry.
+// One line of text per call with its kind, positions, pen width and text, so two pages compare
+// as lists and a failed check shows the first call that differs.
+QStringList Described(const QList<DrawCall>& calls)
+{
+    QStringList lines;
+    for (const DrawCall& call : calls)
+        lines.append(QStringLiteral("kind %1 at (%2, %3) to (%4, %5) pen width %6 ")
+                         .arg(static_cast<int>(call.kind))
+                         .arg(call.x).arg(call.y).arg(call.x2).arg(call.y2)
+                         .arg(call.penWidth)
+                     + call.text);
+    return lines;
+}
+
+// The default width of 4800 matches the default of FakeSink::pageWidth, so pages drawn here and
+// through PrintScreen share the same geometry unless a test sets another width.
 RecordingCanvas Print(const ScreenInputs& inputs, int pageWidth = 4800)
 {
     RecordingCanvas canvas(kLineHeight);
@@ -77,6 +91,8 @@
     bool beginOk = true;
     bool endOk = true;
     bool throwOnCanvas = false;
+    // What PageWidth answers, in device pixels.
+    int pageWidth = 4800;
     QString error;
     QStringList log;
     // Holds whatever PrintScreen draws, so printCommand can check whether anything reached the
@@ -94,7 +110,7 @@
             throw std::runtime_error("printer went away");
         return canvas;
     }
-    int PageWidth() override { return 4800; }
+    int PageWidth() override { return pageWidth; }
     bool EndDoc() override { log << "end"; return endOk; }
     void AbortDoc() override { log << "abort"; }
     QString ErrorString() const override { return error; }
@@ -115,6 +131,8 @@
     void emptyPageHasFrameGridAndLegend();
     void printCommand_data();
     void printCommand();
+    void printCommandFollowsPageWidth_data();
+    void printCommandFollowsPageWidth();
     void printsToPdfHeadless();
     void unwritablePdfIsReported();
 };
@@ -353,6 +371,41 @@
         QVERIFY(!sink.canvas.Of(DrawCall::LineTo).isEmpty());
 }
 
+void TestPrintout::printCommandFollowsPageWidth_data()
+{
+    QTest::addColumn<int>("pageWidth");
+    QTest::newRow("narrower") << 2400;
+    QTest::newRow("usual") << 4800;
+    QTest::newRow("uneven") << 4961;
+    QTest::newRow("wider") << 9600;
+}
+
+// The page is laid out for the width the printer reports, not for a fixed one.
+void TestPrintout::printCommandFollowsPageWidth()
+{
+    QFETCH(int, pageWidth);
+    FakeSink sink;
+    sink.pageWidth = pageWidth;
+    ScriptedPrompts prompts;
+    ScreenInputs inputs = Inputs(true, true);
+    inputs.Slots[0] = RecordBuilder();
+    inputs.SignalNames[0] = QStringLiteral("pump");
+    inputs.SelectedChannel = 0;
+
+    QVERIFY(PrintScreen(sink, inputs, prompts, QStringLiteral("zorvel-panel")));
+    QCOMPARE(prompts.errors, QStringList{});
+
+    // The frame is the first rectangle; its right edge must lie inside the page.
+    const QList<DrawCall> rects = sink.canvas.Of(DrawCall::Rectangle);
+    QVERIFY(!rects.isEmpty());
+    const PrintRect r = PrintRectFor(pageWidth);
+    QCOMPARE(QPoint(rects[0].x, rects[0].y), QPoint(r.Left, r.Top));
+    QCOMPARE(QPoint(rects[0].x2, rects[0].y2), QPoint(r.Left + r.Width, r.Top + r.Height));
+    QVERIFY(rects[0].x2 < pageWidth);
+
+    QCOMPARE(Described(sink.canvas.calls), Described(Print(inputs, pageWidth).calls));
+}
+
 void TestPrintout::printsToPdfHeadless()
 {
     QTemporaryDir dir;
